SbMatrix::getTransform makes up a rotation when the matrix keeps only one nonzero scale factor. A matrix that merely scales by (0, 1, 0) comes back with a quarter turn about the y axis, although nothing in it turns. The values still rebuild the matrix, but whoever stores them and later restores the lost factors finds the object turned. With a single factor left, the rotation should be the shortest one that explains the remaining direction, so that a matrix without any turn gives the identity. The returned values must still rebuild the same matrix.

getTransform splits the upper part A into a stretch along axes u_i and a rotation R, where the normalized rows of `turned` are the directions of u_i * R. A row whose length is at most 1e-7 of the largest has no usable direction, so its entry in `known` is false and `completeFrame` has to supply one. The present function takes only the frame and the `known` flags. It can therefore make the frame orthonormal, but it cannot relate the new directions to the axes they belong to.

That is the cause of the problem. When one direction is left, `completeFrame` calls `anyPerpendicular`, which crosses the vector with x or y depending on whether its first component is below 0.5 in magnitude. The result is a valid perpendicular, yet it is chosen by a coordinate test that knows nothing about the axes. R takes each axis to its row, so an arbitrary row means an arbitrary extra turn about the surviving direction.

The scale (0, 1, 0) without rotation shows it. The axes are the coordinate axes, only row 1 is known, and so `first` is 1, `j` is 2 and `k` is 0. `anyPerpendicular` crosses (0, 1, 0) with (1, 0, 0) and gives (0, 0, -1) for row 0, and the cross product then gives (1, 0, 0) for row 2. So x goes to -z and z goes to x, which is a quarter turn about y. The scales (1, 0, 0) and (0, 0, 1) happen to give the identity, which makes the fault easy to miss.

A rotation that really exists suffers as well. Take a matrix whose row 0 is (0, 1, 0) and whose other rows are zero, as a scale of (1, 0, 0) followed by a quarter turn about z produces. The present code completes it with (1, 0, 0) for row 1 and (0, 0, -1) for row 2, which is a half turn about the diagonal between x and y. That reproduces the matrix, but it turns twice as far as necessary.

The matrix fixes just one thing in this case: the surviving axis must go to the surviving row. Any further turn about that row has no effect on A, so the shortest rotation is the natural answer, and it is the identity whenever axis and row coincide. I considered tuning the coordinate test in `anyPerpendicular` instead. That could repair the coordinate axes, but not an oblique scale orientation, because the correct perpendicular depends on where the axes lie. `completeFrame` therefore has to receive `u`, which it takes by const reference and leaves alone.

For a vector v perpendicular to the starting axis, the shortest rotation from one unit vector to another acts like a reflection in the plane perpendicular to their sum. I prefer that form to building an SbRotation from two vectors, because SbRotation takes floats and this computation is in double. A reflection also preserves the length of v however the sum happens to be rounded. Only the row at `k` needs it; the row at `j` still follows from a cross product, which keeps the frame right-handed.

The awkward input is a row opposite to its axis, as with the scale (0, -1, 0). The sum is then zero, and every half turn about a perpendicular axis is equally short. I test the squared length of the sum against 1e-12, and below that I use the half turn about v, which leaves v in place. Projecting out the component along the target keeps the result perpendicular when the two directions are only almost opposite. I deliberately do not switch to a negated factor here, since callers get a right-handed frame today and should continue to do so.

The other cases stay well defined. With two known rows, the third is still their cross product, in the same cyclic order as before. With no known row, the frame becomes a copy of the axes, which makes R the identity. For a zero matrix the axes are most likely still the coordinate axes, so the old starting vector probably led to the same answer there. Separating these counts in `completeFrame` also makes it easier to see which rows each case writes.

With the new code, the first example has the sum (0, 2, 0). The axis (1, 0, 0) has no component along it, so row 0 is (1, 0, 0), row 2 is (0, 0, 1), and R is the identity. In the second example the sum is (1, 1, 0), row 2 stays (0, 0, 1), and row 1 becomes (-1, 0, 0). That is exactly the quarter turn about z that went in.

Importers and transform nodes also call getTransform, and some of them pass the values back to setTransform, so rebuilding the matrix remains the essential requirement. Tests should pin the identity for the scale (0, 1, 0), and for one factor along an oblique orientation without rotation. They should also check the quarter turn about z, and a round trip for (0, -1, 0), where the rotation is a half turn. Comparisons need a small tolerance, because the rotation ends up in floats.

@@ -34,23 +34,37 @@
   }
 }
 
-SbVec3d anyPerpendicular(SbVec3d const& v) {
-  return v.cross(std::abs(v[0]) < 0.5 ? SbVec3d(1, 0, 0) : SbVec3d(0, 1, 0)).normalized();
+// Turns `v`, which is perpendicular to `from`, by the shortest rotation that takes `from` to `to`. All three
+// have unit length. On such a `v` the rotation acts like the reflection in the plane perpendicular to
+// `from + to`, and a reflection keeps lengths however the sum is rounded. Between opposite directions every
+// half turn is equally short; the one about `v` is taken.
+SbVec3d turnPerpendicular(SbVec3d const& v, SbVec3d const& from, SbVec3d const& to) {
+  SbVec3d const sum = from + to;
+  double const square = sum.dot(sum);
+  if (square > 1e-12) return v - sum * (2 * sum.dot(v) / square);
+  return (v - to * to.dot(v)).normalized();
 }
 
-// Gives the directions that a factor of zero has lost: any that complete the others to an orthonormal frame.
-void completeFrame(SbVec3d (&frame)[3], bool const (&known)[3]) {
+// Gives the directions that a factor of zero has lost, so that the frame is orthonormal. `axes` is the
+// right-handed frame that the rotation takes to `frame`. One lost direction follows from the other two. When
+// two are lost, the rotation is the shortest that takes the axis left to its direction; when all are lost,
+// there is no rotation.
+void completeFrame(SbVec3d (&frame)[3], bool const (&known)[3], SbVec3d const (&axes)[3]) {
   int const count = known[0] + known[1] + known[2];
   if (count == 3) return;
-  int const first = known[0] ? 0 : known[1] ? 1 : known[2] ? 2 : 0;
+  if (count == 0) {
+    for (int i = 0; i < 3; ++i) frame[i] = axes[i];
+    return;
+  }
+  // first, j, k are in cyclic order, so the cross products below make a right-handed frame.
+  int const first = known[0] ? 0 : known[1] ? 1 : 2;
   int const j = (first + 1) % 3, k = (first + 2) % 3;
-  if (count == 0) frame[first] = SbVec3d(first == 0, first == 1, first == 2);
-  if (known[j] && count == 2) {
+  if (count == 2 && known[j]) {
     frame[k] = frame[first].cross(frame[j]);
-  } else {
-    if (count < 2) frame[k] = anyPerpendicular(frame[first]);
-    frame[j] = frame[k].cross(frame[first]);
+    return;
   }
+  if (count == 1) frame[k] = turnPerpendicular(axes[k], axes[first], frame[first]);
+  frame[j] = frame[k].cross(frame[first]);
 }
 
 SbRotation rotationFromRows(SbVec3d const (&rows)[3]) {
@@ -76,6 +90,8 @@
 
 // The upper part A is split into a symmetric stretch along axes u_i by s_i, followed by a rotation R:
 // u_i * A = s_i * (u_i * R), so the rows of U * R are the directions of u_i * A.
+// Where s_i is zero, u_i * A has no direction. If only one factor is left, many R give the same A, and the
+// shortest of them is taken: a matrix that turns nothing gets the identity.
 void SbMatrix::getTransform(SbVec3f& translation, SbRotation& rotation, SbVec3f& scale,
                             SbRotation& scaleOrientation, SbVec3f const& center) const {
   translation = SbVec3f(m[3]) + multDirMatrix(center) - center;
@@ -91,7 +107,7 @@
   double const largest = *std::max_element(lengths, lengths + 3);
   bool known[3];
   for (int i = 0; i < 3; ++i) known[i] = lengths[i] > 1e-7 * largest;
-  completeFrame(turned, known);
+  completeFrame(turned, known, u);
 
   double sign = 1;
   if (turned[0].cross(turned[1]).dot(turned[2]) < 0) {
